The truncation tests cut single resources at every length, but icon groups are not tested that way. A group is loaded from its directory together with the separate images it lists. The present group test varies only the directory and always supplies intact images, so a loader that accepted a group with a cut image would go unnoticed. We want a group refused, with a reason, at every possible cut of its directory and of each of its two images. The refusal must come from loading the group, not from a badly framed file. The existing group checks must stay.

The comment above EveryPrefixOfEachResourceIsRefused says that the cut test runs on the parsers directly, without the framing of a file. That suits a resource that is complete in one entry. An icon group is not: its RT_GROUP_ICON entry is a directory, and the images are separate RT_ICON entries. LoadIconGroup is a member of ResourceFile, and Resources.h declares no free parser for a group, so a group has no natural row in that table. The comment gives a reason for leaving out string blocks but says nothing about groups.

The group test builds a file from big, small and c.group for each case, and its comment says that the images are the sample's own and intact. Only the directory therefore varies. The sound case at the end uses the same intact images with a good directory. Neither place tells me what the loader does when a listed image is present but too short. Resources.h promises that a truncated resource is refused with an empty optional and a reason, and a group should meet that promise for all the parts it is read from.

I want to reuse ExpectEveryPrefixRefused, because it already requires the whole input to parse first and then requires a refusal and a non-empty reason at each shorter size. It takes a Bytes and a Parser, so the only thing missing is a way to turn one cut part into a loadable file. IconGroupFile takes the directory and both images and returns the bytes of a file with group 7. LoadsIconGroup parses such a file and loads the group. A short lambda for each part then puts the cut bytes in the right position and keeps the other two parts whole.

The alternative is to add a few more rows to the table of bad directories. That would need image fields in every row, and each row would still fix one chosen length. A row also expects a particular word in the reason, and I do not know the loader's wording for a short image. Asking for some reason at each length relies only on the documented contract.

One trap is a test that passes for the wrong cause. If the built file itself failed to parse, every cut would look like a proper refusal. ResBuilder writes each entry's data size from the bytes it is given and pads the entry to a multiple of 4, so the framing stays sound whichever part is short. LoadsIconGroup still checks this with EXPECT_TRUE on the parsed file, so a framing problem shows up as a failure.

Lifetime matters as well. ResourceFile::Parse takes a span, and its entries hold spans, so the bytes must outlive the parsed file. IconGroupFile returns a new vector, and passing that temporary straight to Parse in the existing loop would leave the entries dangling. The loop therefore keeps the result in a local named bytes. In LoadsIconGroup the argument lives for the whole call, so the temporary passed to it is safe.

Take the sound directory that lists image 1 as 32 and image 2 as 16. Today it is loaded once, whole, and the expected result is success. In the new test its 34 bytes are also cut to every length from 0 to 33. At 20 bytes, the 6-byte header and one 14-byte entry remain while the count still says 2, so the load must fail with a reason. Likewise, with the whole directory and small intact, big cut by its last byte must make the load fail, whereas today big only ever goes in whole.

The new test pins down refusal, not the absence of stray reads. Inside a built file, a cut part can be followed by padding or another entry, so a read slightly past it may stay within the vector and the sanitizer would not see it. The tests that call the image parser directly cover that better, and the new test's comment says so. The existing loop keeps its ASSERT_TRUE on the file and both expectations for each case, and the sound directory must still load.

@@ -115,7 +115,9 @@
 }
 
 // Runs the cut test on the parsers directly, without the framing of a file. String blocks are left
-// to the next test, because a short block is no parse error: its string is simply absent.
+// to the next test, because a short block is no parse error: its string is simply absent. Icon
+// groups have a test of their own further down, because a group loads only together with the
+// images it lists.
 TEST(Truncation, EveryPrefixOfEachResourceIsRefused) {
     struct Case {
         std::uint16_t type, name;
@@ -388,6 +390,20 @@
     return out;
 }
 
+// A file with icon group 7 and the two images it can list. Each part is passed in, so a caller can
+// damage one of them and leave the others sound.
+Bytes IconGroupFile(const Bytes& group, const Bytes& big, const Bytes& small) {
+    return ResBuilder().Add(RT_ICON, 1, big).Add(RT_ICON, 2, small).Add(RT_GROUP_ICON, 7, group).Get();
+}
+
+// Loads group 7 of a file made by IconGroupFile. The builder frames damaged parts soundly, so a
+// file that does not parse is a failure of the test and must not pass for a refused group.
+bool LoadsIconGroup(const Bytes& b, std::string* e) {
+    const auto file = ResourceFile::Parse(b, e);
+    EXPECT_TRUE(file) << *e;
+    return file && file->LoadIconGroup(7, e).has_value();
+}
+
 }  // namespace
 
 TEST(Malformed, IconGroupsAreRefusedWithTheirReason) {
@@ -409,9 +425,9 @@
     for (const Case& c : cases) {
         // The icon images are the sample's own and are intact, so whatever is refused is refused
         // because of the directory.
-        ResBuilder builder;
-        builder.Add(RT_ICON, 1, big).Add(RT_ICON, 2, small).Add(RT_GROUP_ICON, 7, c.group);
-        const auto file = ResourceFile::Parse(builder.Get());
+        // The parsed entries point into these bytes, which therefore need a name.
+        const Bytes bytes = IconGroupFile(c.group, big, small);
+        const auto file = ResourceFile::Parse(bytes);
         // A bad directory does not stop the file from parsing; it is examined only when the group
         // is loaded.
         ASSERT_TRUE(file) << c.name;
@@ -420,12 +436,31 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     }
     // The same images with a sound directory load.
-    ResBuilder builder;
-    builder.Add(RT_ICON, 1, big)
-        .Add(RT_ICON, 2, small)
-        .Add(RT_GROUP_ICON, 7, IconGroupData(0, 1, 2, {{32, 1}, {16, 2}}));
+    const Bytes sound = IconGroupData(0, 1, 2, {{32, 1}, {16, 2}});
     std::string error;
-    EXPECT_TRUE(ResourceFile::Parse(builder.Get())->LoadIconGroup(7, &error)) << error;
+    EXPECT_TRUE(LoadsIconGroup(IconGroupFile(sound, big, small), &error)) << error;
+}
+
+// Cuts the directory and each image in turn, while the other two parts stay whole. In the built
+// file other bytes can follow the cut part, so this checks the refusal; reads past the end of an
+// image are better caught by the tests that call its parser directly.
+TEST(Truncation, EveryCutInsideAnIconGroupIsRefused) {
+    // 6 bytes of header and 14 for each image: 34 in all.
+    const Bytes group = IconGroupData(0, 1, 2, {{32, 1}, {16, 2}});
+    const Bytes big = EntryData(RT_ICON, 1);
+    const Bytes small = EntryData(RT_ICON, 2);
+    ExpectEveryPrefixRefused(
+        group,
+        [&](const Bytes& cut, std::string* e) { return LoadsIconGroup(IconGroupFile(cut, big, small), e); },
+        "icon group directory");
+    ExpectEveryPrefixRefused(
+        big,
+        [&](const Bytes& cut, std::string* e) { return LoadsIconGroup(IconGroupFile(group, cut, small), e); },
+        "first image of the icon group");
+    ExpectEveryPrefixRefused(
+        small,
+        [&](const Bytes& cut, std::string* e) { return LoadsIconGroup(IconGroupFile(group, big, cut), e); },
+        "second image of the icon group");
 }
 
 TEST(Malformed, ABuiltFileParsesLikeACompiledOne) {
